A coin that has no power-up manager reference, or whose runner is missing or hidden, is not drawn to the character being played while the magnet is on. It should use its own engine's current manager and the selected character, so the magnet works whatever order the scene starts in.

`checkMagnet` relies entirely on the coin's two references. If `bonusmager` is empty it returns at once, and if `Player` is empty it returns just after the `ismagnet` test. Both are probably filled once, when the coin starts, so a coin that starts before the manager or the runner exists stays deaf to the magnet. There is a quieter case as well: `Player` can be alive but inactive, for instance because the other character was selected after the coin looked. `Player.get()` still returns that object, so `there` becomes the position of a hidden character.

I could repeat the tag lookup inside `checkMagnet`, but that method runs from `Update` for each coin, and a scene search per coin per frame is too expensive. `BonusManager` already offers what I need: `instance` is the latest manager created, and its `Player` is the selected character. Reading both costs a few pointer checks. The instance is shared by the whole process, whereas coins belong to one engine, so I accept it only when its `engine()` is the coin's own. A manager found this way is stored in `bonusmager`, so later checks use it directly.

For the runner, the coin's own `Player` still wins while it is active in the hierarchy, which keeps the ordinary case as it is. Otherwise the manager's selected character is used. If the manager has none, the coin keeps its own hidden runner, as it does today. I leave the `Player` field itself alone, so a runner that is shown again is used again.

Take a coin whose `Player` is hidden at (0, 0, 0) while the manager's selected character stands at (2.5, 0, 0). Today `there` is (0, 0, 0); with the new choice it is (2.5, 0, 0). With an empty `bonusmager` and a live magnet manager in the same engine, the present code returns immediately, while the new code goes on to choose a runner. Tests should pin down both cases, and also that a manager from a second engine is not adopted.

@@ -15,6 +15,21 @@
     std::vector<CoinCollider*> coins;
     ActiveCoins() { coins.reserve(1024); }
 };
+
+// The manager for a coin that has none: the latest one made, if it belongs to the coin's engine.
+BonusManager* lateManager(kv::Engine& engine) {
+    BonusManager* latest = BonusManager::instance.get();
+    return latest && &latest->engine() == &engine ? latest : nullptr;
+}
+
+// The runner to pull towards: the coin's own while it is active, else the manager's selected
+// character, else the coin's own even though it is hidden (null when there is none at all).
+kv::GameObject* runnerFor(const kv::Ref<kv::GameObject>& own, const BonusManager& manager) {
+    kv::GameObject* runner = own.get();
+    if (runner && runner->activeInHierarchy()) return runner;
+    kv::GameObject* selected = manager.Player.get();
+    return selected ? selected : runner;
+}
 }  // namespace
 
 const std::vector<CoinCollider*>& CoinCollider::activeCoins(kv::Engine& engine) {
@@ -61,9 +76,11 @@
 }
 
 void CoinCollider::checkMagnet() {
+    // No scene search here: every active coin runs this each frame.
+    if (!bonusmager) bonusmager = lateManager(engine());
     BonusManager* manager = bonusmager.get();
     if (!manager || !manager->ismagnet) return;
-    kv::GameObject* runner = Player.get();
+    kv::GameObject* runner = runnerFor(Player, *manager);
     if (!runner) return;
     const glm::vec3 here = transform().position();
     const glm::vec3 there = runner->transform().position();
